The two-runs test checks only one arrangement: both runs are started first, then their cycles are taken strictly in turn until both end. That misses the arrangement that "Start again" depends on, where a fresh run follows one that has ended or was left midway. State leaking from one run into a later one could go unnoticed. Please also cover a run started after another has ended, between another's cycles, or after others were left midway, and two runs of the same plan in turn. Each must match what the program writes alone; a run left midway, as far as it got.

The present test fixes a single order of events. It constructs a RunHere for every plan in one loop, and then a nested loop over cycles 1 to 3 calls Cycle on one run after the other. Only after that does it check each exitCode and call Finish. So both runs exist before either draws anything, and both back ends live until both runs are over.

That order is good at showing whether one run disturbs another while both are active. It says nothing about a run that is constructed once another has already drawn, played or ended. RunState is documented as the object that gives each run its own state, and the page's "Start again" is named there as a user of it. That use is a sequence, not an alternation: a run ends or is dropped, and then a new one starts.

A leak of that kind could pass today. Suppose some value outside RunState were set by a cycle and read by StartUp. Here every StartUp call happens before the first cycle, so the value would still be untouched when it is read. The test would stay green although a second start in the same process would go wrong.

I want the order of events to be data and the rest of the test to be shared. The body already does almost everything needed: it sets up the folder, steps the runs, runs the program separately and compares the files. I turn it into a function that takes which plan each run uses and the list of turns. The first turn of a run starts it, each later turn takes one cycle, and its last turn closes its back end.

With that rule the present order is written as plans {0, 1} and turns {0, 1, 0, 1, 0, 1, 0, 1}: two starts, then three rounds of cycles. The test keeps its name and still expects Cycle to return true for cycles 1 and 2 and false for cycle 3. One detail differs: run 0 now closes its back end right after its own third cycle, before run 1 takes its third. That is slightly stricter, because run 1 must finish while the other back end is already gone.

I considered separate test bodies for each order, and also a fixture with start and step helpers. Separate bodies would repeat the set-up and the comparison. A fixture would move nearly every line for the same result. A parameterised test would also work, but it would change the name under which the existing case runs. Plain tests that call one function keep the name and let each order carry its own comment.

The new orders follow from the need. Turns {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2} with plans {0, 1, 0} run three whole runs one after another, so plan 0 is repeated after a different plan. Turns {0, 0, 1, 1, 1, 1, 0, 0} place the whole of run 1, including its start, between the first and second cycles of run 0. Two runs of plan 0 in turn cover the case where both ask for the same things, so that a shared counter or seed would be advanced twice.

The midway order is {0, 0, 1, 1, 1, 2, 2, 2, 2} with plans {0, 1, 0}. Run 0 is left after one cycle, run 1 after two, and run 2 goes to its end. An abandoned run is never told to exit, so its exitCode must still be the -1 it starts with, while a run that took all three cycles must have 0. Checking both values also guards the schedule itself, since a run that ended early would show up there.

Finish needs care once runs can end at different times. At present it only resets platform_, and gPlatform is set to nullptr after all the runs have been finished. If one run finishes and another is then constructed, gPlatform would point at a destroyed back end until the new run calls Use. I make Finish clear gPlatform when it refers to the back end being destroyed, and leave it alone otherwise. The last turn always belongs to the run that was just used, so the separate assignment afterwards is no longer needed.

The expected file names need a notion of how far a run got. Written counts every {snap} and {hmap} in the plan's keys, which is right only for a whole run. I give it a number of cycles and let it count only up to the {esc} that closes that view. For keys such as "r{snap}{esc}r{snap}{hmap}{esc}", it returns tones, screen-001.png, screen-002.png and heightmap-001.png today. With one cycle it would return just tones and screen-001.png.

With three cycles on those same keys, the search for a third {esc} finds nothing and the end stays at npos, so substr takes the whole string and the result equals today's. The third cycle of a plan has no view, because its answer is the negative granularity, so no picture belongs to it. Cutting just before the {esc} is safe, since a picture request in front of it falls due at a key poll before that key is taken.

The comparison still runs the program on the full plan, even for a run that was left. Numbering is per run and starts from 001, so the pictures an abandoned run has written must be the same bytes as the first ones of the complete run. The folder written by the program is checked against the full set of names, and the folder written here against the names for the cycles actually taken.

The tone log is the one file that cannot be equal for a run left midway, because the complete log goes on. There I cut the expected text to the length of what was written, so the shorter log must be an exact beginning of the longer one. If it were longer than the complete log, or differed anywhere, the comparison would fail. This relies on closing the back end adding no speaker line of its own, which is probably so, as the log is documented to hold only speaker calls. Whole runs keep the strict equality for every file.

The program is started once per run rather than once per plan, so plan 0 is computed twice where it appears twice. I accept that: it keeps each run's reference folder beside it under the same number, and the failure trace still names a single run. The cost is a few extra headless processes, whose clock is virtual, so the waits in the key scripts take no real time.

@@ -1,8 +1,10 @@
-// Two runs in one process, each in a state and on a headless back end of its
-// own, their cycles taken in turn: each writes the very pictures and tones
-// that the program writes for it alone, in a process of its own.
+// Two runs or more in one process, each in a state and on a headless back end
+// of its own, their cycles taken in turn or one run started after another
+// has ended or was left midway: each writes the very pictures and tones that
+// the program writes for it alone, in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,9 @@
   std::string input;
   std::string keys;
 };
+
+// The cycles of a whole run: two with a view, and the one that ends it.
+constexpr int kCycles = 3;
 
 // A run inside this process.  Its pictures go to `dir`, its tones to
 // dir/tones.
@@ -60,8 +65,12 @@
     }
   }
 
-  // The back end closes its tone log.
-  void Finish() { platform_.reset(); }
+  // The back end closes its tone log and is gone; other runs may go on.
+  void Finish() {
+    const bool current = gPlatform == platform_.get();
+    platform_.reset();
+    if (current) gPlatform = nullptr;
+  }
 
   int exitCode = -1;
 
@@ -76,15 +85,19 @@
   const std::unique_ptr<RunState> run_ = std::make_unique<RunState>();
 };
 
-// The files a run of `plan` writes: its pictures, numbered over the run, and
-// the tone log.
-std::set<std::string> Written(const Plan& plan) {
+// The files a run of `plan` writes in its first `cycles` cycles (1 or more):
+// its pictures, numbered over the run, and the tone log.
+std::set<std::string> Written(const Plan& plan, int cycles) {
   std::set<std::string> names{"tones"};
-  const auto count = [&plan](const std::string& item) {
+  // The keys up to the {esc} of the last of these views; all of them when
+  // the plan has fewer views.
+  size_t end = plan.keys.find("{esc}");
+  for (int i = 1; i < cycles && end != std::string::npos; ++i)
+    end = plan.keys.find("{esc}", end + 1);
+  const std::string keys = plan.keys.substr(0, end);
+  const auto count = [&keys](const std::string& item) {
     int n = 0;
-    for (size_t at = plan.keys.find(item); at != std::string::npos;
-         at = plan.keys.find(item, at + 1))
-      ++n;
+    for (size_t at = keys.find(item); at != std::string::npos; at = keys.find(item, at + 1)) ++n;
     return n;
   };
   char name[32];
@@ -105,7 +118,12 @@
   return names;
 }
 
-TEST(TwoRuns, RunsInOneProcessGiveWhatEachGivesAlone) {
+// Runs in this process, run i by plan number planOf[i], in the order of
+// `turns`: the first turn of a run starts it, each later one takes a cycle,
+// and after its last its back end goes, the run ended or left midway.  Each
+// must have written what the program writes for its plan alone, a run left
+// midway as far as it came.
+void ExpectEachAsAlone(const std::vector<size_t>& planOf, const std::vector<size_t>& turns) {
   // Each turns, steps through the catalogue the other way, changes the
   // pause, plays and draws over its pictures; the second views start from
   // what the first left (catalogue place, pause, row buffers, last note)
@@ -123,29 +141,30 @@
   const fs::path home = fs::current_path();
   fs::current_path(here.path());
   SetDataSearchDirs({});
-  std::vector<std::unique_ptr<RunHere>> runs;
-  for (size_t i = 0; i < std::size(plans); ++i) {
-    fs::create_directory(here / ("run" + std::to_string(i)));
-    runs.push_back(std::make_unique<RunHere>(plans[i], here / ("run" + std::to_string(i))));
-  }
-  // Cycle by cycle, one run and then the other.
-  for (int cycle = 1; cycle <= 3; ++cycle)
-    for (size_t i = 0; i < runs.size(); ++i) {
+  std::vector<std::unique_ptr<RunHere>> runs(planOf.size());
+  std::vector<int> cycles(planOf.size(), 0);
+  for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
+    const size_t i = *turn;
+    if (!runs[i]) {
+      const fs::path dir = here / ("run" + std::to_string(i));
+      fs::create_directory(dir);
+      runs[i] = std::make_unique<RunHere>(plans[planOf[i]], dir);
+    } else {
+      ++cycles[i];
       const bool goesOn = runs[i]->Cycle();
-      EXPECT_EQ(goesOn, cycle < 3) << "run " << i << ", cycle " << cycle;
+      EXPECT_EQ(goesOn, cycles[i] < kCycles) << "run " << i << ", cycle " << cycles[i];
     }
-  for (const auto& run : runs) {
-    EXPECT_EQ(run->exitCode, 0);
-    run->Finish();
-  }
-  gPlatform = nullptr;
+    if (std::find(turn + 1, turns.end(), i) != turns.end()) continue;
+    EXPECT_EQ(runs[i]->exitCode, cycles[i] == kCycles ? 0 : -1) << "run " << i;
+    runs[i]->Finish();
+  }
   SetConsoleDevice(nullptr);
   fs::current_path(home);
   SetDataSearchDirs(DefaultDataSearchDirs());
 
-  for (size_t i = 0; i < std::size(plans); ++i) {
+  for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
-    const Plan& plan = plans[i];
+    const Plan& plan = plans[planOf[i]];
     const fs::path inProcess = here / ("run" + std::to_string(i));
     const fs::path alone = here / ("alone" + std::to_string(i));
     fs::create_directory(alone);
@@ -154,14 +173,43 @@
                     "--snap-dir", alone.string(), "--tone-log", (alone / "tones").string()},
                    plan.input, here.path(), std::chrono::seconds(60));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::set<std::string> names = Written(plan);
-    EXPECT_EQ(FilesIn(alone), names);
+    EXPECT_EQ(FilesIn(alone), Written(plan, kCycles));
+    const std::set<std::string> names = Written(plan, cycles[i]);
     EXPECT_EQ(FilesIn(inProcess), names);
     for (const std::string& name : names) {
       if (!fs::exists(inProcess / name)) continue;
-      EXPECT_TRUE(ReadFile(inProcess / name) == ReadFile(alone / name)) << name;
+      const std::string got = ReadFile(inProcess / name);
+      std::string want = ReadFile(alone / name);
+      // The log of a run left midway stops where the run was left.
+      if (name == "tones" && cycles[i] < kCycles) want.resize(std::min(want.size(), got.size()));
+      EXPECT_TRUE(got == want) << name;
     }
   }
+}
+
+TEST(TwoRuns, RunsInOneProcessGiveWhatEachGivesAlone) {
+  // Both started, then cycle by cycle, one run and then the other.
+  ExpectEachAsAlone({0, 1}, {0, 1, 0, 1, 0, 1, 0, 1});
+}
+
+TEST(TwoRuns, RunsOfOnePlanInTurnGiveWhatEachGivesAlone) {
+  // A seed or a count shared between them would move on twice.
+  ExpectEachAsAlone({0, 0}, {0, 1, 0, 1, 0, 1, 0, 1});
+}
+
+TEST(TwoRuns, RunStartedAfterAnotherEndedGivesWhatItGivesAlone) {
+  // The third repeats the first, with another plan's run in between.
+  ExpectEachAsAlone({0, 1, 0}, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2});
+}
+
+TEST(TwoRuns, RunStartedBetweenAnothersCyclesGivesWhatItGivesAlone) {
+  // The whole second run falls between the first's two views.
+  ExpectEachAsAlone({0, 1}, {0, 0, 1, 1, 1, 1, 0, 0});
+}
+
+TEST(TwoRuns, RunStartedAfterOthersLeftMidwayGivesWhatItGivesAlone) {
+  // "Start again": one run left after its first view, one after its second.
+  ExpectEachAsAlone({0, 1, 0}, {0, 0, 1, 1, 1, 2, 2, 2, 2});
 }
 
 }  // namespace
